The video benchmark repeats its measuring code in every comparison: each one takes its own clock readings, and the three-encode comparison also tracks CPU time in shared variables that are reset halfway through. Taking an encoder slot and encoding without progress is spelled out three times, and starting and joining threads twice. A missed reset would silently skew a published ratio. Please have this logic stated once, so that every comparison measures in the same way. The printed lines, what is timed and the output file names should stay as they are.

The benchmark's main product is a few times and their ratios, so the code that takes the times matters more than anything else in it. Today that code is open-coded. `compare`, `compare_decks` and the three-encode section of `main` each set a `t0`, do some work and call `seconds_since(t0)`, and each of them then reassigns the same `t0` for the second half of the comparison. The three-encode section does this with `cpu0` as well.

Reusing the variable is the weak point. If someone adds a third measurement and forgets `t0 = Clock::now()`, the program still compiles and prints a plausible number that includes the previous phase. Suppose the in-process encode takes 6 s and the command line takes 8 s. With the reset, `compare` prints x0.750. Without it, the second reading is 14 s and the ratio becomes x0.429. Nothing in the output would show that this is wrong.

I therefore want the start reading and the end reading to belong to one construct that cannot be half used. A small template, `measure`, takes a callable, reads the CPU time and the clock, runs the callable, and returns both differences in a `Cost` with `wall` and `cpu`. There is no start point left for a caller to carry over, and `seconds_since` has no remaining purpose, because its expression moves into `measure`.

A stopwatch object with a `restart()` method would be the closer match to the present style, but it keeps the same hazard: the second phase is right only if somebody remembers the call. A callable makes the extent of the timed work visible as a block, which also makes it easier to check that both sides of a ratio cover comparable work. I return wall and CPU time together because the three-encode section needs both, and a caller that wants only the wall time just reads `.wall`. The extra `getrusage` calls are negligible beside a video encode.

The order of the readings deserves care. The three-encode section reads `cpu_seconds()` first and the clock second, and at the end it takes the wall time before the CPU time. `measure` keeps exactly that order. The CPU figure comes from `RUSAGE_SELF`, so it covers the threads of this process but not an ffmpeg child. That was harmless while only in-process encodes used it. Now that the command-line runs go through the same function, their `cpu` value would be misleading if printed, so the comment on `Cost` says that children are not counted. No command-line comparison reads it.

The second repetition is the encode itself. Three places construct or share a `VideoProgressLine`, acquire an `EncoderSlot` and call `transcode_video_mf`. The contract of that function is that the caller holds a slot, so it makes sense to have one function here that fulfils it: `encode_in_process` takes the slot, encodes with an empty progress line and returns the result. The wait for the slot stays inside the timed block, as it is today, which is essential for the comparison through the gate.

This does shift one detail. In `compare` the slot currently lives until the end of the loop body, so it is still held while the ffmpeg command line runs. With the helper it is given back as soon as the in-process encode ends. The command line is a separate process and does not pass through the gate, and `compare` encodes on a single thread, so no one is waiting for that slot and the measured times should not be affected. Releasing a slot now falls inside the timed block, but that is trivial work next to an encode.

The third repetition is the thread handling. `compare_decks` starts one thread per movie and joins them all, and the three-encode section does the same for its encodes. `run_at_once` takes a count and a callable that receives the index, and it returns once every thread has ended. The callable is held by reference, which is safe because all the threads are joined before the function returns. Thread creation and joining remain part of the measured time in both places.

Failures need the same treatment as before. `compare` must still print its message and return when the in-process encode fails, and return silently when the command line fails, since `run` has already reported that. A callable cannot return from the enclosing function, so both blocks store their outcome in `ok`, which is tested right after the measurement. A best time may then be updated by a failed attempt, but the function returns before it prints anything, so that value is never seen. The three-encode section ignores the result of its encodes today, and I leave that alone, because changing it would be a different request.

In `compare_decks` only `videos_compressed` is used from the report, so the block assigns it directly. The report is then destroyed inside the timed block rather than at the end of the round. It holds counters and a usually empty list of failures, so this does not show at the two decimals that are printed.

For the three-encode line the arithmetic can be checked by hand. If the encodes in turn take 30 s of wall time and 240 s of CPU time, and the encodes at once take 12 s and 216 s, the present expressions give 800% and 1800% CPU and x0.40. The new ones divide `in_turn.cpu` by `in_turn.wall` and `at_once.cpu` by `at_once.wall`, and they take the ratio of the two wall times, so they give the same three figures. The files are still called `seq0.mp4` to `seq2.mp4` and `par0.mp4` to `par2.mp4`.

A unit test would add little to a benchmark program, since its numbers depend on the machine. What is worth checking is that it builds and that each mode, meaning the default one, `gate` and `deck`, still prints its lines in the same format. It is also worth confirming that a missing ffmpeg encoder still ends `compare` early instead of printing a ratio based on the 1e9 starting value.

@@ -42,7 +42,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// What a piece of work took: wall-clock seconds, and CPU seconds of this
+// process (those of its children are not counted).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+Cost measure(const Work& work) {
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    work();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {wall, cpu_seconds() - cpu0};
+}
 
 bool run(const std::vector<std::string>& argv) {
     tevlo::process::RunOptions opts;
@@ -52,6 +66,14 @@
     return r.ok();
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all.
+template <typename Work>
+void run_at_once(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
 std::uint64_t size_of(const stdfs::path& p) {
     std::error_code ec;
     auto s = stdfs::file_size(p, ec);
@@ -63,6 +85,12 @@
     std::uint32_t gop;
     int threads;
 };
+
+// One in-process encode, holding an encoder slot while it runs.
+bool encode_in_process(const stdfs::path& src, const stdfs::path& out, const VideoTarget& target) {
+    EncoderSlot slot = acquire_encoder_slot();
+    return transcode_video_mf(src, out, target, VideoProgressLine{});
+}
 
 // The command line doing what transcode_video_mf does for this clip; with
 // 0 threads, ffmpeg's and the encoders' own default.
@@ -93,24 +121,21 @@
 }
 
 void compare(const char* name, const stdfs::path& src, const stdfs::path& dir, const Settings& s) {
-    VideoProgressLine no_progress;
     double best_ours = 1e9, best_cli = 1e9;
     std::uint64_t ours_size = 0, cli_size = 0;
     for (int round = 0; round < 2; ++round) {
+        bool ok = false;
         const auto ours = dir / fmt::format("ours_{}.mp4", name);
-        auto t0 = Clock::now();
-        EncoderSlot slot = acquire_encoder_slot();
-        if (!transcode_video_mf(src, ours, s.target, no_progress)) {
+        best_ours = std::min(best_ours, measure([&] { ok = encode_in_process(src, ours, s.target); }).wall);
+        if (!ok) {
             fmt::print("{}: in-process encode failed\n", name);
             return;
         }
-        best_ours = std::min(best_ours, seconds_since(t0));
         ours_size = size_of(ours);
 
         const auto cli = dir / fmt::format("cli_{}.mp4", name);
-        t0 = Clock::now();
-        if (!run(cli_args(src, cli, s))) return;
-        best_cli = std::min(best_cli, seconds_since(t0));
+        best_cli = std::min(best_cli, measure([&] { ok = run(cli_args(src, cli, s)); }).wall);
+        if (!ok) return;
         cli_size = size_of(cli);
     }
     fmt::print("{:<6} in-process {:7.2f} s {:9} B | command line {:7.2f} s {:9} B | time x{:.3f}  size {:+.1f}%\n",
@@ -143,17 +168,16 @@
     double best_deck = 1e9, best_cli = 1e9;
     std::uint64_t compressed = 0;
     for (int round = 0; round < 3; ++round) {
-        auto t0 = Clock::now();
-        const auto report =
-            tevlo::compress::compress_pptx(deck, dir / "slim.pptx", {}, [](tevlo::compress::CompressProgress) {});
-        best_deck = std::min(best_deck, seconds_since(t0));
-        compressed = report.videos_compressed;
-        t0 = Clock::now();
-        std::vector<std::thread> runs;
-        for (int i = 0; i < movies; ++i)
-            runs.emplace_back([&, i] { run(cli_args(clip, dir / fmt::format("cli{}.mp4", i), cli)); });
-        for (auto& r : runs) r.join();
-        best_cli = std::min(best_cli, seconds_since(t0));
+        const Cost slimming = measure([&] {
+            compressed = tevlo::compress::compress_pptx(deck, dir / "slim.pptx", {},
+                                                        [](tevlo::compress::CompressProgress) {})
+                             .videos_compressed;
+        });
+        best_deck = std::min(best_deck, slimming.wall);
+        const Cost command_lines = measure([&] {
+            run_at_once(movies, [&](int i) { run(cli_args(clip, dir / fmt::format("cli{}.mp4", i), cli)); });
+        });
+        best_cli = std::min(best_cli, command_lines.wall);
     }
     fmt::print("deck of {} movie(s): slimmed {:7.2f} s ({} re-encoded) | command line x{} at once {:7.2f} s | "
                "x{:.3f}\n",
@@ -205,29 +229,16 @@
     }
 
     // Three encodes through the gate at once, against the same three in turn.
-    VideoProgressLine no_progress;
-    double cpu0 = cpu_seconds();
-    auto t0 = Clock::now();
-    for (int i = 0; i < 3; ++i) {
-        EncoderSlot slot = acquire_encoder_slot();
-        transcode_video_mf(src, dir.path() / fmt::format("seq{}.mp4", i), hevc.target, no_progress);
-    }
-    const double sequential = seconds_since(t0);
-    const double sequential_cpu = cpu_seconds() - cpu0;
-    cpu0 = cpu_seconds();
-    t0 = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] {
-            EncoderSlot slot = acquire_encoder_slot();
-            transcode_video_mf(src, dir.path() / fmt::format("par{}.mp4", i), hevc.target, no_progress);
-        });
-    for (auto& t : threads) t.join();
-    const double parallel = seconds_since(t0);
-    const double parallel_cpu = cpu_seconds() - cpu0;
+    const auto encode_to = [&](const char* prefix, int i) {
+        encode_in_process(src, dir.path() / fmt::format("{}{}.mp4", prefix, i), hevc.target);
+    };
+    const Cost in_turn = measure([&] {
+        for (int i = 0; i < 3; ++i) encode_to("seq", i);
+    });
+    const Cost at_once = measure([&] { run_at_once(3, [&](int i) { encode_to("par", i); }); });
     fmt::print("three hevc encodes: one after the other {:.2f} s ({:.0f}% CPU), at once through the gate {:.2f} s "
                "({:.0f}% CPU) (x{:.2f})\n",
-               sequential, 100 * sequential_cpu / sequential, parallel, 100 * parallel_cpu / parallel,
-               parallel / sequential);
+               in_turn.wall, 100 * in_turn.cpu / in_turn.wall, at_once.wall, 100 * at_once.cpu / at_once.wall,
+               at_once.wall / in_turn.wall);
     return 0;
 }
